A sticker that renders to no picture, for instance because its sheet is missing, should get proper treatment when its layer is handled as a whole. Resizing the layer without resampling removes such a sticker as soon as its bounds are empty, even when it sits in the middle of the layer, so it is lost before its sheet can come back. It should stay while its position, or the place of its last picture, is on the new layer. A layer with exactly one drawn sticker should also show that sticker in its preview when undrawn ones accompany it.

The resize without resampling adds the offset to each sticker's parameters, renders the sticker, and then intersects `sticker.bounds` with the layer rectangle. When that intersection is empty or inverted, the sticker is removed with `m_stickers.RemoveAt(i, 1)`. For a sticker that has just been drawn this is the right question, because its bounds say exactly where its pixels are.

The test breaks down for a sticker that was not drawn. `Render` returns success when there is nothing to draw, and a missing sheet is probably the usual reason for that. The early return on a failed render therefore does not apply, and the loop goes on to judge the sticker by bounds that describe no picture. An instance that was never drawn starts with a default `tCRect`, which is all zeros, and I expect `Render` to leave the bounds empty when it produces no image.

An empty rectangle cannot intersect anything in a non-empty area, so such a sticker always looks as if it were wholly outside the layer. Its parameters may put it right in the centre, and it is still deleted. That is a loss of data, not of appearance: the sticker shows nothing at the moment, but it would show again once its sheet is installed, and after a simple change of canvas size there is no longer a sticker to draw.

Take a layer of 100 by 100 cells that becomes 60 by 60 with an offset of -20 on both axes. An undrawn sticker at (50, 50) moves to (30, 30), which is the middle of the new layer. Its bounds are (0, 0, 0, 0), the intersection with the layer is (0, 0, 0, 0) as well, and `RectIsEmptyOrInverted` is true, so the present code removes it.

`RenderPreview` has a related gap. It picks its single sticker with `m_stickers.GetCount() == 1` and only afterwards checks that this sticker has an image with pixels. If the list holds one drawn sticker and one undrawn sticker, the count is 2, `only` is null, and the call goes to `CLayer::RenderPreview`. The user then gets the general preview of the cells, although only one sticker can be seen on the layer. The class comment promises the fitted picture for exactly one drawn sticker, so counting list entries is narrower than the contract.

Both problems come from the same missing distinction, namely whether a sticker has a picture. I want one small predicate, `HasPicture`, that asks for a non-null image with `HasPixels()`. This is the same condition `RenderPreview` applies today. It also holds for an image in run-length form, which matters because the resize renders with `Render(1)` and the result may be compressed.

For the resize, the simplest alternative is to keep every undrawn sticker unconditionally. I decide against it, because a sticker shifted far off the layer would then stay in the list, invisible and out of reach, through every later crop. The opposite alternative, using the position for all stickers, would be wrong for drawn ones: a large sticker whose centre is just off the layer can still cover part of it, and the bounds already answer that precisely.

So the bounds of the new render stay the first criterion, and a drawn sticker gets no second chance. Only a sticker without a picture is judged by other evidence. Its position is always available, and I treat the layer's right and bottom edges as exclusive, as `tCRect` does everywhere. In the example above, (30, 30) lies within 0 to 60 on both axes, so the sticker stays. A sticker that starts at (90, 50) ends at (70, 30), which is beyond the right edge, and it is still removed.

Position alone is too strict in one case. A sticker may have been drawn earlier and lose its picture only in this render, because its sheet has gone in the meantime. Its old bounds then still tell how far it reached. I therefore read `sticker.bounds` before the render, shift the rectangle by the request's offset, and keep the undrawn sticker when that rectangle overlaps the layer. Suppose the old bounds are (60, 30, 100, 70) and the position is (80, 50). With the same offset of -20, the position becomes (60, 30), which is just outside a width of 60, but the shifted bounds (40, 10, 80, 50) overlap the layer, so the sticker stays.

The order of reading matters here. The old rectangle has to be copied before `Render`, since the render may replace it. If the sticker was never drawn, the copy is an empty rectangle, and shifting it leaves it empty. `RectsOverlap` needs left to be less than right and top to be less than bottom, so an empty rectangle never counts as an overlap, and the decision falls to the position without a special case.

`RectsOverlap` is also the exact negation of the present test, since it compares the same four edges of the intersection with strict inequalities. A drawn sticker therefore gets the same verdict as before, including one that only touches an edge and is still removed. No sticker that survives today can be dropped, because the bounds of the new render are still enough by themselves to keep it. The index handling in the loop also stays: it advances only when nothing is removed.

For the preview, a helper walks the list, skips stickers without a picture, and gives up as soon as it meets a second one that has one. A list of one behaves as it does now. Two drawn stickers still lead to the base class, and so does a layer where nothing is drawn. The null check on the result covers the image checks, so the condition in `RenderPreview` becomes shorter. The walk is cheap, because it only looks at pointers and a flag and stops at the second drawn sticker.

One limit remains, and I accept it. An undrawn sticker with no earlier bounds whose centre falls just outside the layer is removed, even if its picture would have reached in once the sheet returned. Without a sheet or an earlier picture nothing gives its size, so any margin would be a guess. The comment at the helper should state the rule plainly, and the comments on the resize and the preview need to say what now happens, since both would otherwise describe the old behaviour.

A test should place an undrawn sticker inside and another outside the new size, resize without resampling, and check that only the first remains with its shifted position. It should also cover the right edge, where a position equal to the new width counts as outside, and a drawn sticker moved wholly off the layer, which must still go. For the preview, a layer with one drawn and one undrawn sticker should give the same pixels as a layer with the drawn sticker alone, while two drawn stickers should still show the cells. Whether `Render` clears the image of a sticker whose sheet has gone still has to be checked, because the case with the old bounds depends on it.

@@ -1,10 +1,15 @@
 // A sticker layer as a whole: resized with or without its stickers scaled,
-// copied, emptied, and shown in its preview by its only sticker.
+// copied, emptied, and shown in its preview by its only drawn sticker. A sticker
+// that renders to no picture, as when its sheet is missing, is not taken for one
+// that has left the layer, nor for one that can be seen.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "content/stickers/StickerInstance.h"
 #include "content/stickers/StickerLayer.h"
+#include "framework/base/Array.h"
+#include "framework/base/Geometry.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -13,9 +18,53 @@
 #include "paint/LayerXFormState.h"
 #include "paint/ResizeRequest.h"
 
+namespace {
+
+// A render succeeds also when there is nothing to draw, so its result does not tell whether the
+// sticker has a picture; the image does, in plain or in run-length form.
+bool HasPicture(const StickerInstance& sticker) {
+  return sticker.image && sticker.image->HasPixels();
+}
+
+// Right and bottom are exclusive, as for every rectangle. Compared as floats, since a position far
+// outside need not fit an int.
+bool PositionIsInside(const tCPointF& position, const tCRect& rect) {
+  return position.x >= static_cast<float>(rect.left) &&
+         position.x < static_cast<float>(rect.right) &&
+         position.y >= static_cast<float>(rect.top) &&
+         position.y < static_cast<float>(rect.bottom);
+}
+
+// Whether a sticker that was shifted and rendered again still belongs to the layer. lastBounds is
+// the rectangle it had before that render, shifted along with it.
+bool StaysOnLayer(const StickerInstance& sticker, const tCRect& lastBounds, const tCRect& layer) {
+  if (RectsOverlap(sticker.bounds, layer)) return true;
+  // The bounds of a drawn sticker are exact: it lies wholly outside.
+  if (HasPicture(sticker)) return false;
+  // Without a picture the bounds say nothing. The place of the last picture counts then, or the
+  // position; a sticker that was never drawn has empty last bounds, which overlap nothing.
+  return RectsOverlap(lastBounds, layer) || PositionIsInside(sticker.GetPosition(), layer);
+}
+
+// The one sticker of the list that has a picture; null when none has, or more than one.
+StickerInstance* OnlyDrawnSticker(tCArray<StickerInstance>& stickers) {
+  StickerInstance* only = nullptr;
+  for (int i = 0; i < stickers.GetCount(); ++i) {
+    StickerInstance& sticker = stickers[i];
+    if (!HasPicture(sticker)) continue;
+    if (only) return nullptr;
+    only = &sticker;
+  }
+  return only;
+}
+
+}  // namespace
+
 // Changes the layer's size in one of two ways. With resampling the stickers move and scale along
 // with the layer and all are kept; without it they shift by the offset, and those left wholly
-// outside the new layer are removed.
+// outside the new layer are removed. A sticker without a picture is removed only when neither its
+// position nor the place of its last picture is on the new layer, so that it can be drawn again
+// once its sheet is back.
 int CStickerLayer::ResizePoint(const SResizeRequest& request) {
   // Read before SetSize, because the old centre and the factors are taken from the old size.
   const int oldWidth = GetWidth();
@@ -44,11 +93,15 @@
       ++i;
       continue;
     }
+    // Read before the render, which may leave the sticker without a picture and without bounds.
+    const tCRect lastBounds = sticker.bounds + tCPoint(static_cast<int>(request.offsetX),
+                                                       static_cast<int>(request.offsetY));
     sticker.params.x += static_cast<float>(request.offsetX);
     sticker.params.y += static_cast<float>(request.offsetY);
     if (const int rendered = sticker.Render(1)) return rendered;
-    // The bounds are those of the render just made, so the test holds for the shifted place.
-    if (RectIsEmptyOrInverted(IntersectRects(sticker.bounds, layer))) {
+    // The sticker's own bounds are those of the render just made, so the test holds for the
+    // shifted place.
+    if (!StaysOnLayer(sticker, lastBounds, layer)) {
       m_stickers.RemoveAt(i, 1);
     } else {
       ++i;
@@ -143,13 +196,15 @@
   return CLayer::ResetPaint();
 }
 
-// A layer with exactly one sticker that has pixels shows that sticker fitted to the preview; any
-// other layer is shown by CLayer.
+// A layer with exactly one sticker that has pixels shows that sticker fitted to the preview,
+// whatever stickers without a picture are in the list beside it; any other layer is shown by
+// CLayer.
 int CStickerLayer::RenderPreview(const tCRect& rect, float shownWidth, float shownHeight,
                                  CImage16* mask, CLayer* second) {
   CImage* preview = GetPreviewImage();
-  StickerInstance* only = m_stickers.GetCount() == 1 ? &m_stickers[0] : nullptr;
-  if (!only || !only->image || !only->image->HasPixels() || !preview || !preview->HasPixels())
+  // Not null only for a sticker whose image has pixels.
+  StickerInstance* only = OnlyDrawnSticker(m_stickers);
+  if (!only || !preview || !preview->HasPixels())
     return CLayer::RenderPreview(rect, shownWidth, shownHeight, mask, second);
   // Written as a negated comparison so that NaN also ends here.
   if (!(shownWidth >= 2.0f) || !(shownHeight >= 2.0f)) return kResultSuccess;
